A text job can carry page margins, a wrap option or a copy count that makes no sense, and today the filter says nothing about it. `page-left=12pt` quietly becomes 0, a negative margin goes on to the layout, `wrap=False` still wraps, and `3x` copies prints three. Margins that together fill the whole page are accepted too. Such a job should still print, with zero margins, default wrapping or one copy in place of the bad value, and a warning in the job's log should show what was given. The words for wrapping should work in any letter case.

The filter takes three kinds of layout input from the job: the four margins, the `wrap` option and the copy count in `argv[4]`. All of them are typed by a user or produced by some program, so wrong values are ordinary input. At present each is handled by its own silent rule, and the person who sent the job has no way to learn why the paper does not look as requested.

Margins go through `IntOption`, which is strict about syntax: `std::from_chars` has to consume the whole value. That strictness is right, but its outcome is just the fallback, which is 0 for all four calls in `ReadOptions`. A job with `page-left=12pt` therefore prints with no left margin and no explanation. The function also has no notion of range, so `page-left=-3` yields -3, and that number is stored in `page.Left` as if it were a margin.

Two margins that are each fine can be wrong together. `TTextPage` starts with 80 columns, so `page-left=45` with `page-right=45` asks for less than nothing between the margins. `ReadOptions` stores both numbers without comparing them to the page. `TTextLayout` probably limits the width somehow, which I would still check, but even a sensible limit there can only give a very narrow strip of text and a lot of wasted paper. The layout also receives only numbers, while `ReadOptions` knows the option names, so this is the place that can explain the problem.

The `wrap` test compares exactly against `false`, `no`, `off` and `0`, and everything else turns wrapping on. So `wrap=False` does the opposite of what it says, and a typo such as `wrap=flase` is taken as a yes. The first should be understood, because letter case carries no meaning here. The second should leave the page's default in place and be reported.

The copy count uses `std::atoi`, which stops at the first character that is not a digit. With `3x` it returns 3 and three copies come out, although the value is malformed; with `abc` it returns 0 and `std::max` makes that 1. For a number too large for `int`, the behaviour of `std::atoi` is undefined, so no rule applied to its result can be relied on. The count deserves the same whole-value parse as the margins.

The choice between stopping the job and carrying on is the main decision. An `EFilterError` would be the strictest answer, but these values affect only how the text is arranged, and most of them already print today. Refusing a job over a mistyped margin would be a worse surprise than printing it plainly. I keep the job going with a safe value and write a `WARNING` line, a level that the comment on `Message` already names as one CUPS knows.

For parsing I want one function that returns a number or nothing, with the smallest allowed value as a parameter. `WholeNumber` keeps the existing `std::from_chars` rule and adds that lower bound, so margins ask for 0 and copies ask for 1. Returning `std::optional<int>` lets the caller tell a bad value from a genuine 0, which `IntOption` cannot do because its fallback looks like any other result. Each caller then writes its own message, since a margin and a copy count need different words.

The pair check has an arithmetic trap. Two margins near the top of the `int` range each pass the parse, and adding them would overflow. `FitMargins` therefore subtracts the second margin from the page size and compares the first with the result, which is safe because neither margin is negative by then. When the pair does not fit, both become 0: nothing tells which of the two is the mistake, and keeping one of them would be a guess. A pair that is already 0 and 0 is left alone, so an unusual page size cannot cause a warning about margins nobody asked for.

The vertical pair is compared with `page.Lines`, so the order of the two reading steps now matters for a second reason. The comment on `ReadOptions` already says that it runs after `ReadSettings`, whose result replaces the whole structure. I extend it to say that the page length has to be known by then, because the top and bottom margins are checked against it.

The messages quote what the job sent, and that text can contain anything, including a line break. Copied as it is, a line break would split one warning into two lines of the log, and the second one would lack its prefix. `LogValue` replaces control characters with a question mark and leaves all other bytes alone, so Cyrillic text in a value stays readable. The numbers in the pair message need no such treatment because they come from `std::to_string`.

Taking `page-left=45 page-right=45` through both versions: today `page.Left` and `page.Right` are both 45 and go on to the layout. With the check, 45 is compared with 80 minus 45, which is 35; it is not smaller, so one warning names both options with their values and both margins become 0. For 40 and 39 the comparison is 40 against 41, so the pair stands with one column left for text.

Taking the copy count `3x`: today `std::atoi` gives 3 and `copies` is 3. With `WholeNumber`, parsing stops at the `x`, short of the end, so there is no number, the log gets a warning quoting `3x`, and `copies` is 1. The values `0` and `-2` still give one copy as they do now, but with a warning. A leading space or plus sign, which `std::atoi` tolerates, is now refused as well; CUPS probably passes bare digits, so I do not expect that to affect real jobs.

`Message` currently stands after `ReadOptions`, and the new option code needs it, so it moves up with its comment unchanged. Warnings about options are written while the options are being read, and the one about copies before the input file is opened, so they are in the log even if the job fails later. The new texts go through `Translate` like the others. Until a translation exists they appear in Russian, because `Translate` returns a text without a translation as written.

Tests should run the filter with one bad value at a time and check both streams. A bad single margin has to give the same printer bytes as no margin at all, plus one `WARNING` line with the option and its value. The boundary pair 40 and 39 should pass silently, while 40 and 40 should be reported. `wrap=OFF` should match `wrap=off`, an unknown word should match a job without the option, and a copy count of `3x` should print once. A job with only sound values should produce none of these warnings.

@@ -3,9 +3,12 @@
 //   texttodotfont job user title copies options [file]
 // The text is read from the file, or from stdin; the printer's bytes go to
 // stdout, messages to stderr for the job's log.
+// A margin, a wrap option or a number of copies that makes no sense does not stop the job: a safe
+// value takes its place, and a warning says so.
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,16 +44,67 @@
   std::string Charset = "UTF-8";
 };
 
-// Accepts a value only if the whole of it is a decimal number: from_chars must succeed and stop
-// exactly at the end. So "12" gives 12 and "-3" gives -3, while "12pt", "+5", " 5", an empty value
-// or a number too large for int give the fallback.
-int IntOption(const char* name, int numOptions, cups_option_t* options, int fallback) {
+// CUPS tells messages apart by the prefix of the stderr line, so the level must be a word it
+// knows, such as ERROR or WARNING.
+void Message(const char* level, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", level, text.c_str());
+}
+
+// A value of the job as a message shows it: control characters become '?', because a line break
+// among them would split the log's line in two. Bytes of UTF-8 characters stay as they are.
+std::string LogValue(std::string_view value) {
+  std::string shown(value);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return shown;
+}
+
+// Accepts a value only if the whole of it is a decimal number, `least` or more: from_chars must
+// succeed and stop exactly at the end. So "12" gives 12, while "12pt", "+5", " 5", an empty value,
+// a number below `least` or one too large for int give none.
+std::optional<int> WholeNumber(std::string_view value, int least) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || ptr != end || number < least) return std::nullopt;
+  return number;
+}
+
+// A margin in lines or columns: 0 without the option, and 0 with a warning when its value is no
+// margin.
+int MarginOption(const char* name, int numOptions, cups_option_t* options) {
   const char* value = cupsGetOption(name, numOptions, options);
-  if (value == nullptr) return fallback;
-  int number = 0;
-  const char* end = value + std::strlen(value);
-  const auto [ptr, error] = std::from_chars(value, end, number);
-  return error == std::errc() && ptr == end ? number : fallback;
+  if (value == nullptr) return 0;
+  if (const std::optional<int> margin = WholeNumber(value, 0); margin.has_value()) return *margin;
+  Message("WARNING",
+          FormatText(Translate("TextToDotfont",
+                               "Поле %1=%2: нужно целое число не меньше 0, взято 0"),
+                     {name, LogValue(value)}));
+  return 0;
+}
+
+// Two opposite margins that leave no line or column of the page's `size` for text both become 0:
+// nothing tells which of them is the wrong one. Margins are never negative here, so the
+// subtraction is safe, while the sum of two huge ones would overflow.
+void FitMargins(const char* firstName, int& first, const char* secondName, int& second, int size) {
+  if ((first == 0 && second == 0) || first < size - second) return;
+  Message("WARNING",
+          FormatText(Translate("TextToDotfont",
+                               "Поля %1=%2 и %3=%4 не оставляют места для текста, взято 0"),
+                     {firstName, std::to_string(first), secondName, std::to_string(second)}));
+  first = 0;
+  second = 0;
+}
+
+// The meaning of a yes-or-no option in any letter case; none for any other word.
+std::optional<bool> YesOrNo(const char* value) {
+  for (const char* yes : {"true", "yes", "on", "1"}) {
+    if (::strcasecmp(value, yes) == 0) return true;
+  }
+  for (const char* no : {"false", "no", "off", "0"}) {
+    if (::strcasecmp(value, no) == 0) return false;
+  }
+  return std::nullopt;
 }
 
 // The PPD API is the only one that reads a queue's PPD with the job's options marked.
@@ -97,18 +152,28 @@
 #pragma GCC diagnostic pop
 
 // Fills in the margins, wrapping and charset but leaves Font and Page.Lines alone. It has to run
-// after ReadSettings, whose result replaces the whole structure.
+// after ReadSettings, whose result replaces the whole structure; the top and bottom margins are
+// also checked against the page length found there.
 void ReadOptions(TJobSettings& settings, int numOptions, cups_option_t* options) {
   TTextPage& page = settings.Page;
-  page.Left = IntOption("page-left", numOptions, options, 0);
-  page.Right = IntOption("page-right", numOptions, options, 0);
-  page.Top = IntOption("page-top", numOptions, options, 0);
-  page.Bottom = IntOption("page-bottom", numOptions, options, 0);
-  // Without the option the page's own default stands. The comparison is exact, so any value but
-  // these four, an empty one included, turns wrapping on.
+  page.Left = MarginOption("page-left", numOptions, options);
+  page.Right = MarginOption("page-right", numOptions, options);
+  page.Top = MarginOption("page-top", numOptions, options);
+  page.Bottom = MarginOption("page-bottom", numOptions, options);
+  FitMargins("page-left", page.Left, "page-right", page.Right, page.Columns);
+  FitMargins("page-top", page.Top, "page-bottom", page.Bottom, page.Lines);
+  // The page's own default stands without the option, and also, with a warning, when its value
+  // is neither yes nor no, an empty one included.
   if (const char* wrap = cupsGetOption("wrap", numOptions, options); wrap != nullptr) {
-    const std::string_view w = wrap;
-    page.Wrap = !(w == "false" || w == "no" || w == "off" || w == "0");
+    if (const std::optional<bool> on = YesOrNo(wrap); on.has_value()) {
+      page.Wrap = *on;
+    } else {
+      Message("WARNING",
+              FormatText(Translate("TextToDotfont",
+                                   "Параметр wrap=%1: нужно true или false, взято значение "
+                                   "по умолчанию"),
+                         {LogValue(wrap)}));
+    }
   }
   // An empty value counts as no option and leaves UTF-8.
   if (const char* charset = cupsGetOption("dotfont-charset", numOptions, options);
@@ -126,10 +191,16 @@
   }
 }
 
-// CUPS tells messages apart by the prefix of the stderr line, so the level must be a word it
-// knows, such as ERROR or WARNING.
-void Message(const char* level, const std::string& text) {
-  std::fprintf(stderr, "%s: %s\n", level, text.c_str());
+// The job's number of copies. Text that is no number, a count below 1 and one too large for int
+// become one copy, with a warning.
+int ReadCopies(const char* value) {
+  if (const std::optional<int> copies = WholeNumber(value, 1); copies.has_value()) return *copies;
+  Message("WARNING",
+          FormatText(Translate("TextToDotfont",
+                               "Число копий «%1»: нужно целое число не меньше 1, печатается "
+                               "одна копия"),
+                     {LogValue(value)}));
+  return 1;
 }
 
 // The characters and bytes that printed as '?', one line for each kind; a
@@ -191,8 +262,7 @@
     throw;
   }
   cupsFreeOptions(numOptions, options);
-  // atoi gives 0 for text that is no number; that and negative counts become one copy.
-  const int copies = std::max(std::atoi(argv[4]), 1);
+  const int copies = ReadCopies(argv[4]);
 
   int input = STDIN_FILENO;
   if (argc == 7) {
